SortKeys leaves map entries whose keys are lists of scalars, such as [10, x] and [2, x], in input order, so the same data written in a different order gives different output. Order such keys by their elements, a prefix first, with list keys before map keys.

For two collection keys KeyLess falls through to its final `return false`, so they always compare equal. The stable sort then keeps such entries in the order in which they arrived. If a map has the keys [10, x] and [2, x] in that order, KeyLess returns false in both directions and [10, x] stays first. With the same entries written the other way round, [2, x] comes first, so the result depends on the input and not on the data.

Lists have a natural order that builds on KeyLess itself: compare element by element, and let the shorter list go first when it is a prefix of the other. With that rule the first elements 10 and 2 decide the example, and [2, x] comes first for either input order. Likewise, [1] goes before [1, 0]. Map keys keep comparing equal to each other, because an order for them would first have to settle how their own entries are arranged. The comment above the stable sort has to say this more narrowly.

List keys must also be separated from map keys. If a map key tied with every list key while the lists differed among themselves, equivalence would not be transitive and KeyLess would no longer be a valid comparator for the sort. Putting lists before maps avoids that.

`std::lexicographical_compare` with KeyLess would be shorter, but it asks about equal elements in both directions, so the work would double at each level of nested equal lists. A three-way comparison that recurses directly when both elements are lists visits each such pair once. Its recursion follows the nesting of the keys, which the parser probably bounds, though that still has to be checked. Tests should pin down both input orders of the example, the prefix case, a nested list, a list key against a map key, and two map keys keeping their input order.

@@ -124,6 +124,21 @@
   }
   // One text is a prefix of the other here, and the shorter goes first.
   return a.size() < b.size();
+}
+
+// -1, 0, 1 for two list keys, element by element; a list that is a prefix of the other goes first.
+int CompareLists(const Value::List& a, const Value::List& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    int c = 0;
+    // Nested lists recurse here and not through KeyLess, which would visit equal ones twice.
+    if (a[i].kind() == Value::Kind::kList && b[i].kind() == Value::Kind::kList) {
+      c = CompareLists(a[i].as_list(), b[i].as_list());
+    } else {
+      c = KeyLess(a[i], b[i]) ? -1 : KeyLess(b[i], a[i]) ? 1 : 0;
+    }
+    if (c != 0) return c;
+  }
+  return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
 class Sorter {
@@ -157,8 +172,8 @@
         // The key is carried over as it is; a map used as a key is not sorted inside.
         entries.emplace_back(k, std::move(sorted));
       }
-      // Stability matters because KeyLess calls any two collection keys equal; those keep their
-      // input order.
+      // Stability matters because KeyLess calls any two map keys equal; those keep their input
+      // order.
       std::stable_sort(entries.begin(), entries.end(),
                        [](const auto& x, const auto& y) { return KeyLess(x.first, y.first); });
       out = Value::MakeMap(std::move(entries));
@@ -189,6 +204,10 @@
     return static_cast<int>(a.kind()) < static_cast<int>(b.kind());
   }
   if (ra == 2) return TextLess(a.as_text(), b.as_text());
+  // Lists go before maps: maps all compare equal, and must not tie with lists that differ.
+  bool la = a.kind() == Value::Kind::kList, lb = b.kind() == Value::Kind::kList;
+  if (la != lb) return la;
+  if (la) return CompareLists(a.as_list(), b.as_list()) < 0;
   return false;
 }
 
